A date format that puts a word in quotes, such as dd.MM.yyyy 'at' hh:mm, is refused by FixedDateFormat::of(), although its fields are all digits at fixed positions. Only a quoted 'T' or 'Z' is accepted, so such formats miss the fast reading and go to the general parser. Accept any non-empty text between single quotes and require it character for character in the dates read. A quote that is never closed should still make the format refused. So should two quotes in a row, including 'T''Z', which is accepted as TZ today.

FixedDateFormat is the fast path: DateTextFormat asks it first and falls back to the general parser for whatever it refuses. Its condition is that everything stands at a fixed position, and quoted text meets that condition as well as a colon does. The present code handles quotes only by textual replacement: of() turns 'T' into T and 'Z' into Z before it walks the format. Any other quote reaches isPlain(), which excludes it, and the comment there says the consequence: partAt() gives width 0 and of() refuses the format.

Take the format dd.MM.yyyy 'at' hh:mm. Neither replacement matches, so the walk accepts the date fields, the dots and the space, then meets the quote at index 11 and returns std::nullopt. With the new code, of() sees the quote at index 11, takes the text at, adds two literal parts of width 1, and moves on by 4 to index 15. The format is 21 characters long but m_length ends at 19, which is exactly the length of 05.03.2024 at 14:30. That text can then be read here as 5 March 2024, 14:30.

The example also shows why another replacement would not be enough. The loop uses fixed.m_length as its position in the format, which works only while every part spans as many characters there as in the text. Stripping all quotes beforehand would keep the two equal, but it would lose the information that the letters were quoted: the a and t of at would look like bare letters, and a quoted mm would become the minute field. So the quotes have to be interpreted during the walk, with a position of its own beside m_length.

A Part holds a single QChar, and I want to leave the class declaration alone. Therefore a quoted word becomes one literal part per character, as if each had been a bare fixed character. The position advances by the length of the quoted text plus 2 for the quotes, while add() increases m_length by the characters alone. Since add() refuses only a width of 0 or a repeated field, and these parts are literals of width 1, its result needs no check in that loop. parse() should need no change, because it already has to deal with literal parts of this kind.

The delicate case is two quotes in a row. In Qt's date formats they stand for a quote character, so 'o''clock' means o'clock. Reading it as two adjacent quoted texts would give oclock, which is wrong. I could build the quote character in, but the fallback exists for such rare forms, so quotedAt() returns an empty view when the closing quote is directly followed by another one. Empty quotes give an empty view too, and so does a quote that is never closed; of() refuses the format in all three cases.

This has one visible consequence for formats accepted today. 'T''Z' currently becomes TZ through the two replacements, and from now on it is refused and left to the general parser. I think that is right, since TZ is not what the doubled quote means. A single 'T' is unaffected: yyyy-MM-dd'T'hh:mm:ss still compiles to the same parts with a length of 19, now through the general rule, so both replacements can go.

Quoted text may contain anything but a quote, including non-ASCII characters, because they are stored as QChar values and need no classification. Bare non-ASCII characters remain refused through isPlain(). The comment there has to separate the two cases, since quotes no longer reach partAt(), and the description at the top of the source should mention quoted text.

Tests should pin down that the 'at' format compiles and reads 05.03.2024 at 14:30 like the general parser, and that a text with on in place of at gives an invalid QDateTime. A quoted mm should count as two letters, so that a real minute field can still follow it. Formats with an unclosed quote, with empty quotes and with 'o''clock' should yield nothing, and the 'T' and 'Z' formats should keep their results.

@@ -1,6 +1,7 @@
 /*
- * Compiles a format of fixed-width digit fields and single fixed characters, and reads texts of
- * exactly that shape. of() walks the format with partAt(), and add() refuses any part without a
+ * Compiles a format of fixed-width digit fields and fixed characters, bare or in quotes, and reads
+ * texts of exactly that shape. of() walks the format, takes what quotes enclose as it stands and
+ * leaves the rest to partAt(). Two quotes in a row are refused. add() refuses any part without a
  * fixed width and any field given twice. A format without year, month and day is refused as a
  * whole. parse() checks each character against its part, lets finer digits follow the
  * milliseconds, and builds the date and time from the numbers.
@@ -22,8 +23,9 @@
 
 // Letters stand for fields, but for the T and Z of ISO 8601; quotes enclose what does not.
 bool isPlain(QChar c) {
-  // Non-ASCII characters and quotes are not plain, so partAt() gives them width 0 and of() refuses
-  // the format.
+  // Bare non-ASCII characters are not plain, so partAt() gives them width 0 and of() refuses the
+  // format. Quotes are not plain either: of() reads them and what they enclose before it asks
+  // partAt().
   return c.unicode() < 0x80 && (!c.isLetter() || c == u'T' || c == u'Z') && c != u'\'';
 }
 
@@ -41,6 +43,17 @@
     number = number * 10 + (text[i].unicode() - u'0');
   }
   return number;
+}
+
+// The text between the quote at start and the next one. Empty when there is nothing to take: the
+// quote is never closed, encloses nothing, or is closed by the first of two quotes in a row. Those
+// two stand for a quote character, which is left to the general parser.
+QStringView quotedAt(QStringView format, qsizetype start) {
+  const qsizetype end = format.indexOf(u'\'', start + 1);
+  if (end < 0 || (end + 1 < format.size() && format[end + 1] == u'\'')) {
+    return {};
+  }
+  return format.sliced(start + 1, end - start - 1);
 }
 
 }  // namespace
@@ -80,15 +93,25 @@
 }
 
 std::optional<FixedDateFormat> FixedDateFormat::of(const QString& userFormat) {
-  QString format = userFormat;
-  // Bare T and Z are plain, so only these two quoted letters are kept.
-  format.replace(QLatin1String("'T'"), QLatin1String("T"));
-  format.replace(QLatin1String("'Z'"), QLatin1String("Z"));
   FixedDateFormat fixed;
-  // The position in the format is the length so far, since each part's width equals the characters
-  // it spans.
-  while (fixed.m_length < format.size()) {
-    if (!fixed.add(partAt(format, fixed.m_length))) {
+  // Not the length so far, since quotes take room in the format but none in a text.
+  qsizetype position = 0;
+  while (position < userFormat.size()) {
+    if (userFormat[position] == u'\'') {
+      const QStringView quoted = quotedAt(userFormat, position);
+      if (quoted.isEmpty()) {
+        return std::nullopt;
+      }
+      // A part holds one character. Literals of width 1 are never refused.
+      for (const QChar c : quoted) {
+        fixed.add({literal, 1, c});
+      }
+      position += quoted.size() + 2;
+      continue;
+    }
+    const Part part = partAt(userFormat, position);
+    position += part.width;
+    if (!fixed.add(part)) {
       return std::nullopt;
     }
   }
